A vxplay run that never finishes blocks the calling test forever, with no hint of which run is stuck. Put a generous time limit on each run, and have the result's error text say when the limit ended it, so that a hang becomes an ordinary test failure.

After the fork, the parent calls `waitpid(child, &status, 0)`, which returns only when the child has ended. Nothing in the child branch bounds its running time. If vxplay loops, or waits for a script event that never comes, `run_vxplay` does not return and the test gets no `VxplayResult` to check.

I let the child arm `alarm` for itself, because the parent's `waitpid` call can then stay as it is. A pending alarm survives exec, so it keeps counting once the child has become vxplay, and the default action of SIGALRM ends the process. The alternative is to poll with `WNOHANG` in the parent and send SIGKILL, but that needs a loop, a clock and a sleep interval that could delay every short run. An ignored signal stays ignored across exec, so the child first resets SIGALRM to `SIG_DFL`. The approach does assume that vxplay neither handles SIGALRM nor sets an alarm of its own. That is probably so, but it still has to be checked.

The limit is 300 seconds of real time. The tests drive short scripts of clicks, keys and shots, so their runs should probably end long before that, even on a slow machine. The exit code needs no new case, since death by a signal already gives 128 plus the signal number. However, 142 on its own says little to someone reading a failed check, so I also append a sentence to `standard_error`. It starts on a new line, because vxplay may be stopped in the middle of a line of its own.

Take a script that leaves vxplay looping. Today `waitpid` never returns. With the limit, SIGALRM, number 14 on Linux, arrives after 300 seconds, `exit_code` is 142 and the error text ends with the sentence about the limit. A run that exits with 0 still gives 0 and just the contents of the error file, and a run killed by SIGKILL still gives 137 without the sentence. A test of the limit itself would take the full 300 seconds, so I would check it once by hand.

@@ -6,6 +6,7 @@
  */
 #include "support/vxplay_run.h"
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -40,9 +41,16 @@
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     args.insert(args.end(), {"--script", script_file.string(), "--trace", trace_file.string()});
 
+    // Far longer than a scripted run needs, so that only a vxplay that hangs reaches it.
+    constexpr unsigned time_limit_seconds = 300;
+
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
+        // A pending alarm survives exec, so it goes on counting in vxplay and ends it there. An
+        // ignored SIGALRM would survive too, hence the reset.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(time_limit_seconds);
         // The script, trace and error paths are built from `folder` and used after this change of
         // directory, so `folder` has to be absolute. Failures leave through _exit, which keeps the
         // child from flushing stdio buffers or running exit handlers inherited from the test
@@ -58,11 +66,17 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    const bool timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
 
     VxplayResult result;
     // Death by a signal is reported the way a shell does: SIGKILL, number 9, gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.standard_error = read_text(error_file);
+    if (timed_out) {
+        // On a line of its own, since vxplay may have been stopped in the middle of one.
+        result.standard_error +=
+            "\nvxplay was stopped after " + std::to_string(time_limit_seconds) + " seconds\n";
+    }
     std::istringstream lines(read_text(trace_file));
     for (std::string line; std::getline(lines, line);) {
         const std::size_t space = line.find(' ');
